For nested columns, `leaves` and `ascii_leaves` copy the wrong amount of data in two cases. A sliced list, large list, map or struct has its children copied whole, so a three-row slice of a long column costs as much as all of its values. A fixed-size list is not treated as a nested type at all. A limit should copy the values its column covers, or comparisons against it mislead. Please narrow children to the slice at every depth, so that a child's validity bitmap also depends on nulls inside the slice, and support fixed-size lists. Keep list offsets as they are, not rebased.

A limit is meant to be the least work that brings the bytes of a column into host memory, and a conversion is judged against it. For nested columns `nested_leaves` does more than that as soon as a chunk is a slice. It copies the offsets from `data.offset * width`, so the offsets follow the slice, but the loop over `data.child_data` then hands each child to `leaves_of` whole. The slice has an effect on the parent and none on the children.

The cause is how Arrow slices nested arrays. Slicing a list or struct changes `offset` and `length` of the parent's `ArrayData` and leaves `child_data` alone. Whoever walks the children has to work out which of their elements the parent still covers. `single_chunk` takes only the child's `ArrayData`, so that information is lost before the recursion starts.

A concrete case is ten lists of eight doubles each, sliced to the three lists from index 7. The child holds 80 doubles. Under the present lines the offsets block has 16 bytes with the values 56, 64, 72 and 80, and the child block has all 640 bytes. Only 24 doubles belong to the slice. With the change the first and last offsets give a begin of 56 and a length of 24, so the child block has 192 bytes, while the offsets block is the same as before.

The second gap is in the type switch of `leaves_of`. It names `LIST`, `LARGE_LIST`, `MAP` and `STRUCT`, but not `FIXED_SIZE_LIST`. Such a column therefore goes to the handling of leaves, where it is probably taken for a fixed-width type. As a fixed-size list has no bit width of its own, the result is probably an empty values block, and the limit looks far cheaper than it should. That is worse than an error, because nothing points it out.

The two gaps belong together because a fixed-size list has no offsets buffer. If I only added the missing case and still copied the child whole, the blocks of a sliced column would not even tell where the slice begins. Both need the same thing, namely the range of child elements that a chunk covers. I put this into a small `Extent` with a begin and a length, and let `child_extent` compute it by type id.

For a list or map the range runs from the first offset of the chunk to its last one, at index `data.length`. `GetValues` already applies the parent's offset, so I must not add it a second time. Lists and maps have 32-bit offsets and large lists have 64-bit ones, which is why `offsets_extent` is a template over the offset type. For a struct the range is simply `data.offset` and `data.length`. For a fixed-size list both numbers are multiplied by `list_size()`. With lists of three int32 values, a slice of two lists from index 4 gives a begin of 12 and a length of 6, which makes a block of 24 bytes.

I considered copying the selected bytes directly in `nested_leaves`, but that would need a separate path for bitmaps, texts and byte strings. Slicing the child's `ArrayData` is better: `Slice` shares the buffers and takes constant time, and the result goes through the same limits as any other column. Those limits probably already cope with a nonzero offset, since a top-level column can be sliced too, and a narrowed child is no different from such a column.

The recursion then works at any depth without further code. `Slice` adds the begin to the child's own offset, so a child that is itself a list or struct arrives in `nested_leaves` with the correct `offset` and `length`, and its children are narrowed in turn. A map shows this well: its offsets select a range of the entries struct, and the struct passes this range on to the keys and the items.

One detail matters for the timing of unsliced columns. A sliced `ArrayData` is a new object, and a null count computed on it is not stored in the original child. If I sliced every time, a child whose null count is not yet known would probably have its bitmap counted again on every run of a limit. So `single_chunk` passes the original child on when the extent covers it from end to end. For those chunks the children reach `leaves_of` exactly as they do today.

I leave the copied offsets as they are. Rebasing them to 0 would replace a `memcpy` by a loop over every offset, and the limit promises no readable value. The first copied offset states where the narrowed part of the child begins, so the information is still there. The offsets branch itself needs no new condition: it runs if `data.buffers.size()` is above 1, and a fixed-size list has only its validity buffer, just as a struct does. Only the comments there have to mention the new type.

Callers notice the change for sliced nested columns and for fixed-size lists. Leaf blocks of a slice get smaller, and a child gets a validity block only if there is a null inside the slice, so the number of blocks can go down. An empty list chunk still copies one offset, and its extent has length 0. `table_rows.cc` calls `leaves` for every column of a table; flat columns never reach `nested_leaves`, so nothing changes for them.

A test should pin down block sizes and bytes, not timings. I would check a sliced list of doubles for the sizes above, a sliced struct whose only null lies outside the slice, and a sliced map, where the narrowing has to pass through two levels. For fixed-size lists, one unsliced and one sliced column are enough, with the values compared to the expected part of the child. An unsliced list should also be compared with its whole child, to show that ordinary columns keep their blocks.

@@ -2,14 +2,16 @@
  * Implements the limits: each copies the raw bytes of an Arrow column into uint8 host blocks made
  * by add_block and builds no readable value. Fixed-width values, bitmaps, dictionary codes and
  * byte strings each have a copy routine. leaf_limit picks one by type id, and leaves_of walks
- * lists, maps and structs, copying their validity and offsets and recursing into each child as a
- * column of one chunk. A text limit is passed down, so leaves and ascii_leaves differ only in how
+ * lists, fixed-size lists, maps and structs, copying their validity and any offsets. It recurses
+ * into each child as a column of one chunk, narrowed to the elements that the parent chunk covers.
+ * A text limit is passed down, so leaves and ascii_leaves differ only in how
  * strings are handled. Whoever gets a pointer from add_block must fill that block.
  */
 #include "benchmarks/limits.h"
 
 #include <arrow/array/array_binary.h>
 #include <arrow/array/array_dict.h>
+#include <arrow/type.h>
 
 #include <algorithm>
 #include <array>
@@ -138,9 +140,49 @@
   return places;
 }
 
-ColumnPtr single_chunk(const std::shared_ptr<::arrow::ArrayData>& data) {
+/// The elements of each child that a nested chunk covers, counted from the start of the child.
+struct Extent {
+  std::int64_t begin;
+  std::int64_t length;
+};
+
+/// The extent of a list or map: from its first offset to its last one.
+template <class Offset>
+Extent offsets_extent(const ::arrow::ArrayData& data) {
+  // GetValues applies the offset of the slice, so offsets[0] belongs to the chunk's first element.
+  const auto* const offsets = data.GetValues<Offset>(1);
+  const auto begin = static_cast<std::int64_t>(offsets[0]);
+  return {begin, static_cast<std::int64_t>(offsets[data.length]) - begin};
+}
+
+/// Slicing a nested array leaves its children whole; this finds the part that the slice covers.
+Extent child_extent(const ::arrow::ArrayData& data) {
+  switch (data.type->id()) {
+    case ::arrow::Type::LIST:
+    case ::arrow::Type::MAP:
+      return offsets_extent<std::int32_t>(data);
+    case ::arrow::Type::LARGE_LIST:
+      return offsets_extent<std::int64_t>(data);
+    case ::arrow::Type::FIXED_SIZE_LIST: {
+      // No offsets: with 3 values per list, 2 lists from index 4 cover 6 values from index 12.
+      const std::int64_t size =
+          static_cast<const ::arrow::FixedSizeListType&>(*data.type).list_size();
+      return {data.offset * size, data.length * size};
+    }
+    // A struct, whose children have one element per row.
+    default:
+      return {data.offset, data.length};
+  }
+}
+
+/// The elements of a child within the extent, as a column.
+ColumnPtr single_chunk(const std::shared_ptr<::arrow::ArrayData>& data, const Extent& extent) {
+  // A child that is covered from end to end is passed on itself, so its null count, once computed,
+  // is kept for the next run. Slice makes a new ArrayData, but shares the buffers.
+  const bool whole = extent.begin == 0 && extent.length == data->length;
   // Lets child ArrayData go through the same column limits.
-  return std::make_shared<::arrow::ChunkedArray>(::arrow::MakeArray(data));
+  return std::make_shared<::arrow::ChunkedArray>(
+      ::arrow::MakeArray(whole ? data : data->Slice(extent.begin, extent.length)));
 }
 
 // Null-type columns have no bytes to copy.
@@ -183,10 +225,12 @@
 
 Blocks leaves_of(const ColumnPtr& column, Limit texts);
 
-/// The offsets of a list or map (a struct has none), and the leaves of all children.
+/// The offsets of a list or map (a struct or fixed-size list has none), and the leaves of all
+/// children.
 Blocks nested_leaves(const ::arrow::ArrayData& data, Limit texts) {
   Blocks blocks;
-  // Lists and maps have validity and offsets; a struct has only validity and skips this.
+  // Lists and maps have validity and offsets; structs and fixed-size lists have only validity and
+  // skip this.
   if (data.buffers.size() > 1) {
     const std::int64_t width = data.type->id() == ::arrow::Type::LARGE_LIST ? 8 : 4;
     const auto bytes = static_cast<size_t>((data.length + 1) * width);
@@ -194,9 +238,11 @@
     std::memcpy(add_block(blocks, (data.length + 1) * width),
                 data.buffers[1]->data() + data.offset * width, bytes);
   }
+  const Extent extent = child_extent(data);
   for (const auto& child : data.child_data) {
-    // Each child is taken whole, as a column of one chunk.
-    append(blocks, leaves_of(single_chunk(child), texts));
+    // Each child is narrowed to this chunk's elements, as a column of one chunk. For a list or map,
+    // the first offset copied above tells where that part begins in the child.
+    append(blocks, leaves_of(single_chunk(child, extent), texts));
   }
   return blocks;
 }
@@ -206,6 +252,7 @@
   switch (column->type()->id()) {
     case ::arrow::Type::LIST:
     case ::arrow::Type::LARGE_LIST:
+    case ::arrow::Type::FIXED_SIZE_LIST:
     case ::arrow::Type::MAP:
     case ::arrow::Type::STRUCT:
       // The column's validity comes before the offsets and leaves of each chunk.
@@ -292,6 +339,8 @@
   return blocks;
 }
 
+// Of a sliced nested column, leaves and ascii_leaves copy the child elements that the slice covers,
+// at every depth.
 Blocks leaves(const ColumnPtr& column) { return leaves_of(column, any_texts); }
 // widened_texts takes the texts as ASCII and skips the check that any_texts makes.
 Blocks ascii_leaves(const ColumnPtr& column) { return leaves_of(column, widened_texts); }
